The table test for ClassifyTransfer hardly covers transfers where libcurl has left text in its error buffer. Only a failed connection before any response is tried that way. Please also cover endings with such text for a finished sink, a cancel, the body limit, the idle, connection and transfer time-outs, both redirect failures, an untrusted certificate, and a connection lost mid-body. The expected results should show when libcurl's words reach the user and when our own reason stands, because a wrong choice would give callers a misleading error. ClassifyTransfer itself should stay as it is.

The table describes each ending as a TransferEnd, which carries a CURLcode, several bool flags and client_error, the copy of libcurl's error buffer. Only one value in the test ever sets client_error: with_text, a CURLE_COULDNT_CONNECT ending whose text is "Failed to connect to 127.0.0.1 port 1". The row "libcurl's own words" expects that text back together with kNoResponse. The rows around it for a cancel, the transfer limit and an untrusted certificate leave the buffer empty.

That matters because libcurl can fill the buffer for many kinds of failure, including those for which we have our own wording. The declaration of ClassifyTransfer promises our own reason for a cancel, a redirect, an untrusted certificate, the body limit and each time-out, and libcurl's text otherwise. With an empty buffer, the test cannot tell an implementation that keeps this promise from one that returns client_error whenever it is non-empty and only then falls back to our reasons.

The body limit shows the gap well. Today its row has CURLE_WRITE_ERROR with body_capped and response_began set and an empty buffer. With "Failed writing body" in the buffer, a classifier that preferred the buffer would report that text, and no present row would object. The new row gives exactly this input and expects kBrokeOff with "body limit reached", so such a mistake fails there.

To write these rows I need a way to put text into any ending. The present with_text is a single mutable TransferEnd, and copying that pattern would mean one more named variable above the table for each new case. I turn with_text into a lambda that takes an ending and a text and returns the changed copy. That matches the nested use of with for flags, and each row then states its whole input in one place. The existing connection failure goes through the same lambda, and both its input and its expectation stay the same.

I considered running every row a second time with some fixed text in the buffer. That would be shorter, but the expected text really differs between rows: our own reasons ignore the buffer, a certificate failure appends it, and a plain libcurl error consists of it. The loop would need extra rules to decide which applies, and those rules would repeat the logic under test. Explicit rows are longer, but a failing one names the combination directly.

The certificate case is the mixed one. The present row expects "server's TLS certificate not trusted: " followed by curl_easy_strerror for CURLE_PEER_FAILED_VERIFICATION. The FetchResult comment says that our words are followed by libcurl's detail, and the declaration of ClassifyTransfer describes the generic text as the choice when the buffer is empty. With "self-signed certificate" in the buffer, the new row therefore expects "server's TLS certificate not trusted: self-signed certificate" and still kNoResponse. This detail is what tells a user why the certificate was rejected.

Some new rows also vary the moment of the failure, because the kind depends on response_began. An idle time-out after the response began has to be kBrokeOff with "no data received for 0.3 s". A transfer limit reached with connected set but no response has to be kNoResponse with "transfer not finished within 1.5 s", whereas the present transfer limit row covers only a response that had begun. CURLE_RECV_ERROR with response_began and "Recv failure: Connection reset by peer" has to be kBrokeOff with that same text, since we have no wording of our own for it.

A finished sink needs care because success must carry no error at all. The new row sets sink_done and response_began on a CURLE_WRITE_ERROR and puts "Failed writing body" in the buffer, which is a natural state once the sink has received part of a body. It expects kNone and an empty error. The comment above the table says that every row with response_began set, apart from the cancelled one, ends in kBrokeOff. That would no longer be true, so I reword it to say that both sink_done and cancelled decide whether or not the response began.

The same comment is the right place to explain the buffer rule. It says where the buffer replaces the generic text and that the rows marked "with libcurl's text" expect our own reason to hold. The sample texts only need to differ from our wording. The test hands them to the classifier itself, so their exact phrasing does not depend on the installed libcurl version. The generic texts still come from curl_easy_strerror for the opposite reason.

I leave the "header too large" row with its empty buffer. The declaration does not list that reason among our own, so an expectation for a filled buffer would be a guess about the implementation. The other expectations follow from the documented contract and the wording that the table already uses, so ClassifyTransfer should need no change.

@@ -34,14 +34,17 @@
     end.*flag = true;
     return end;
   };
-  // A client_error text replaces libcurl's generic text for the code, as the "libcurl's own words"
-  // row expects.
-  TransferEnd with_text = ended(CURLE_COULDNT_CONNECT);
-  with_text.client_error = "Failed to connect to 127.0.0.1 port 1";
+  // Puts `text` in the error buffer of a copy of `end`, as libcurl may when a transfer fails.
+  const auto with_text = [](TransferEnd end, const char* text) {
+    end.client_error = text;
+    return end;
+  };
   // The rows show flags deciding before the code: sink_done turns a write error into success, and
-  // cancelled gives kCancelled whether or not the response began. Every other row with
-  // response_began set ends in kBrokeOff. Expected library texts come from curl_easy_strerror, so
-  // they follow libcurl's wording.
+  // cancelled gives kCancelled, both whether or not the response began. Every other row with
+  // response_began set ends in kBrokeOff. A text in the buffer replaces libcurl's generic text for
+  // the code, also behind our words on an untrusted certificate; the other rows named "with
+  // libcurl's text" expect our own result to stand without it. Expected generic texts come from
+  // curl_easy_strerror, so they follow libcurl's wording.
   const struct {
     const char* name;
     TransferEnd end;
@@ -58,6 +61,15 @@
        with(with(ended(CURLE_ABORTED_BY_CALLBACK), &TransferEnd::cancelled),
             &TransferEnd::response_began),
        FetchFailure::kCancelled, "cancelled"},
+      {"the sink had enough mid-body, with libcurl's text",
+       with_text(with(with(ended(CURLE_WRITE_ERROR), &TransferEnd::sink_done),
+                      &TransferEnd::response_began),
+                 "Failed writing body"),
+       FetchFailure::kNone, ""},
+      {"cancelled, with libcurl's text",
+       with_text(with(ended(CURLE_ABORTED_BY_CALLBACK), &TransferEnd::cancelled),
+                 "Callback aborted"),
+       FetchFailure::kCancelled, "cancelled"},
       {"body limit",
        with(with(ended(CURLE_WRITE_ERROR), &TransferEnd::body_capped),
             &TransferEnd::response_began),
@@ -71,6 +83,23 @@
        with(with(ended(CURLE_OPERATION_TIMEDOUT), &TransferEnd::connected),
             &TransferEnd::response_began),
        FetchFailure::kBrokeOff, "transfer not finished within 1.5 s"},
+      {"body limit, with libcurl's text",
+       with_text(with(with(ended(CURLE_WRITE_ERROR), &TransferEnd::body_capped),
+                      &TransferEnd::response_began),
+                 "Failed writing body"),
+       FetchFailure::kBrokeOff, "body limit reached"},
+      {"idle mid-body, with libcurl's text",
+       with_text(with(with(ended(CURLE_OPERATION_TIMEDOUT), &TransferEnd::idle_too_long),
+                      &TransferEnd::response_began),
+                 "Operation timed out"),
+       FetchFailure::kBrokeOff, "no data received for 0.3 s"},
+      {"no connection, with libcurl's text",
+       with_text(ended(CURLE_OPERATION_TIMEDOUT), "Connection timed out after 1500 milliseconds"),
+       FetchFailure::kNoResponse, "no connection within 1.5 s"},
+      {"transfer limit before a response, with libcurl's text",
+       with_text(with(ended(CURLE_OPERATION_TIMEDOUT), &TransferEnd::connected),
+                 "Operation timed out after 1500 milliseconds with 0 bytes received"),
+       FetchFailure::kNoResponse, "transfer not finished within 1.5 s"},
       {"too many redirects", ended(CURLE_TOO_MANY_REDIRECTS), FetchFailure::kRedirectFailed,
        "too many redirects: more than 10"},
       {"redirect to a refused scheme",
@@ -79,10 +108,25 @@
       {"untrusted certificate", ended(CURLE_PEER_FAILED_VERIFICATION), FetchFailure::kNoResponse,
        std::string("server's TLS certificate not trusted: ") +
            curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION)},
+      {"too many redirects, with libcurl's text",
+       with_text(ended(CURLE_TOO_MANY_REDIRECTS), "Maximum (10) redirects followed"),
+       FetchFailure::kRedirectFailed, "too many redirects: more than 10"},
+      {"redirect to a refused scheme, with libcurl's text",
+       with_text(with(ended(CURLE_UNSUPPORTED_PROTOCOL), &TransferEnd::redirect_ended),
+                 "Protocol \"ftp\" not supported"),
+       FetchFailure::kRedirectFailed, "redirect refused: only http and https are followed"},
+      {"untrusted certificate, with libcurl's text",
+       with_text(ended(CURLE_PEER_FAILED_VERIFICATION), "self-signed certificate"),
+       FetchFailure::kNoResponse, "server's TLS certificate not trusted: self-signed certificate"},
       {"header too large", with(ended(CURLE_OUT_OF_MEMORY), &TransferEnd::response_began),
        FetchFailure::kBrokeOff, "response header too large"},
-      {"libcurl's own words", with_text, FetchFailure::kNoResponse,
-       "Failed to connect to 127.0.0.1 port 1"},
+      {"libcurl's own words",
+       with_text(ended(CURLE_COULDNT_CONNECT), "Failed to connect to 127.0.0.1 port 1"),
+       FetchFailure::kNoResponse, "Failed to connect to 127.0.0.1 port 1"},
+      {"libcurl's own words mid-body",
+       with_text(with(ended(CURLE_RECV_ERROR), &TransferEnd::response_began),
+                 "Recv failure: Connection reset by peer"),
+       FetchFailure::kBrokeOff, "Recv failure: Connection reset by peer"},
       {"libcurl's text for the code when it said nothing", ended(CURLE_RECV_ERROR),
        FetchFailure::kNoResponse, curl_easy_strerror(CURLE_RECV_ERROR)},
   };
